The test that follows a reader through its slots, cards and attributes covers everything in one body. Its first fatal failure therefore hides whatever comes after it, and the channels it opened stay open. A broken contact card, for instance, leaves the field, the control call and the closing rules unchecked. Please give each of these behaviours its own test that can fail or be run separately, and make sure that no test leaves an open channel behind. The two-thread test should also check the answers' contents, because it currently looks at their length. Existing checks must stay.

The long test `AReaderWithItsSlotsCardsAndAttributes` is a single story. It opens slot 0 and reads the attributes, then powers the contact card, exchanges a command and powers the card down. After that it opens slot 1 for the field, tries a control code and finally checks how the channels close. These are separate promises of the driver, yet they share one body and one set of local variables.

The sharing matters because many steps are `ASSERT_EQ`, which returns from the test body when it fails. Suppose `powerIcc` on Lun 0x00010000 returns an error. The present test stops there, so the field card, the `control` call with code 0x42000001 and the closing sequence never run. The report shows one failed test with a general name, and someone has to read the line number to learn that the contact card is the problem.

The same early return also skips the `closeChannel` calls, since they stand at the very end. `TearDown` only calls `dlclose`, so tidy-up depends on the library really being unloaded and on its unloading releasing the reader. `dlclose` does not guarantee the first of these, because a library can stay mapped. In that case the next test could meet a Lun that is already taken and fail for a reason that is not its own.

I want the long test divided along the lines its comments already draw. The attributes keep the front part. The contact card gets its own test from power-up to power-down, and the answer that does not fit its buffer gets another. The field card, the unknown control code and the closing order follow as three more. With the same `powerIcc` failure on 0x00010000, the contact card test and the buffer test fail by name, while the field, control and closing tests still run and report their own results.

One alternative is to keep the single body and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. I reject it because the later steps depend on the earlier ones: transmitting to a card that failed to power up produces a string of follow-on failures that say nothing new. Wrapping sections in `SCOPED_TRACE` would label the failures, but it would not let the later sections run.

Each new test starts from a fresh fixture, so I have to check which state the old order supplied implicitly. The contact tests need slot 0 open and the card powered, and they do both themselves. The field test opens slot 0 before slot 1, which is the order the long test uses, so I am not relying on slot 1 working on its own. The closing test opens both channels but powers neither card, because the existing presence check on slot 0 already passes before any power-up.

The control test is one place where the state differs slightly. Today the call comes after the contact card has been powered down and with the field channel open as well; in its own test only slot 0 is open and nothing has been powered. The driver probably refuses an unknown code without looking at the card, so I expect `IFD_ERROR_NOT_SUPPORTED` again. `returned` still starts at 7 and must come back as 0, which keeps that check as strong as it is.

For clean-up, `open` records every Lun that the driver accepts, and `TearDown` closes the recorded ones in reverse order before it unloads the library. A test that has already closed its channels leads to a second `closeChannel` on the same Lun. That is harmless: the closing test itself expects `IFD_NO_SUCH_DEVICE` for such a call, and `TearDown` ignores the result. If `SetUp` fails before the function pointers are bound, the list is empty and no null pointer is called.

The clean-up must not take over what the closing test verifies. Closing 0x00010001 while slot 0 remains usable, then closing 0x00010000 and finding no device, are checks on the driver, so they stay explicit in that test. The other tests taken from the long one leave their closing to the fixture, because repeating those assertions in each would obscure what each test is about.

Powering a card up is now needed in several tests, and each use takes a buffer, a length reset to the full size and a call. Forgetting that reset is an easy mistake, since the driver overwrites the length. A helper that fills a vector and cuts it to the returned length, in the same manner as `transmit` does with a response, removes the need for the reset. The 12-byte and 20-byte ATR checks then become checks on the vector's size. The comparison with `TAG_IFD_ATR` uses the vector directly.

The commands and their answers also appear in more than one test, so I give them names beside the fixture. This makes a weakness in the two-thread test easy to correct. It accepts any contact response of 10 bytes and any field response of 6. A contact answer of eight zero bytes followed by 90 00 has size 10 and passes today, although the card is scripted to return 11 22 33 44 55 66 77 88 90 00.

Comparing the whole vector catches that case: the zero-filled answer differs from `kContactAnswer` in its first byte, so `contactFailures` goes up. An answer delivered to the wrong slot is still caught, as the two expected vectors have different lengths. The check can only become stricter, and the long test already expects exactly these bytes for the same two commands. The threads only read the named vectors and `transmit` copies the command, so no new sharing problem arises.

The buffer test needs care, because it is easy to weaken while moving it. It still offers room for 4 bytes for an answer of 10 and expects `IFD_ERROR_INSUFFICIENT_BUFFER` and an empty response. Its `response` starts out empty now, but `transmit` first fills it with four zero bytes, so it ends up empty only if the driver sets the length to 0. The power-down check keeps its meaning too, since the length goes in as the size of a full ATR buffer and must come back as 0.

The cost is a few more simulator starts, because the fixture launches one for every test. I accept that, as independence is the point of the separation. The file uses `std::vector` and `uint32_t` without including their headers itself, and with vectors now at namespace scope I include `<vector>` and `<cstdint>` directly. The driver needs no change, and the expected values are the ones the tests already rely on.

@@ -8,8 +8,10 @@
 #include <reader.h>
 }
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ztsim_process.h"
 
@@ -37,8 +39,15 @@
     }
 };
 
+// One command for each card and its whole answer, status bytes included. The contact card's pair is
+// the one scripted in SetUp; the field card answers its command with its UID.
+const std::vector<UCHAR> kContactCommand{0x00, 0x84, 0x00, 0x00, 0x08};
+const std::vector<UCHAR> kContactAnswer{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x90, 0x00};
+const std::vector<UCHAR> kFieldCommand{0xFF, 0xCA, 0x00, 0x00, 0x00};
+const std::vector<UCHAR> kFieldAnswer{0x11, 0x22, 0x33, 0x44, 0x90, 0x00};
+
 // Loads the library and starts a simulated reader for each test. Tests open the channels they need
-// themselves and close them again.
+// themselves; those a test has not closed by its end are closed in TearDown.
 class IfdHandler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +73,24 @@
         name_ = sim_.Path() + ":115200";
     }
     void TearDown() override {
+        // A test ended early by a failed assertion has not closed its channels, and dlclose need not
+        // unload the library, so they are closed here before they can disturb the next test. For a
+        // channel that the test did close, the driver answers IFD_NO_SUCH_DEVICE, which is ignored.
+        while (!opened_.empty()) {
+            driver_.closeChannel(opened_.back());
+            opened_.pop_back();
+        }
         // Runs before the fixture's members are destroyed, so the library is unloaded while the
         // simulator still exists.
         if (driver_.library) dlclose(driver_.library);
     }
 
-    RESPONSECODE open(DWORD lun) { return driver_.createChannelByName(lun, name_.data()); }
+    // Remembers each channel the driver opened, for TearDown.
+    RESPONSECODE open(DWORD lun) {
+        const RESPONSECODE code = driver_.createChannelByName(lun, name_.data());
+        if (code == IFD_SUCCESS) opened_.push_back(lun);
+        return code;
+    }
     // Reads a text attribute. The length counts the closing NUL, which is dropped: "ztReader"
     // comes back as 9 bytes. A failed or empty answer becomes "?", which matches no expected text.
     std::string text(DWORD lun, DWORD tag) {
@@ -88,13 +109,23 @@
         response.resize(room);
         return code;
     }
+    // Offers the driver a buffer of the largest ATR size and cuts it to the ATR received.
+    RESPONSECODE powerUp(DWORD lun, std::vector<UCHAR>& atr) {
+        atr.assign(MAX_ATR_SIZE, 0);
+        DWORD length = static_cast<DWORD>(atr.size());
+        const RESPONSECODE code = driver_.powerIcc(lun, IFD_POWER_UP, atr.data(), &length);
+        atr.resize(length);
+        return code;
+    }
 
     Driver driver_;
     zt::test::ZtsimProcess sim_;
     std::string name_;
+    // The Luns opened through open(), in that order.
+    std::vector<DWORD> opened_;
 };
 
-TEST_F(IfdHandler, AReaderWithItsSlotsCardsAndAttributes) {
+TEST_F(IfdHandler, TheAttributesOfAReader) {
     // The upper 16 bits of a Lun number the reader and the lower 16 its slot: this is reader 1,
     // slot 0.
     ASSERT_EQ(open(0x00010000), IFD_SUCCESS);
@@ -122,48 +153,71 @@
     EXPECT_EQ(value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24, 0x02110000u);
     length = sizeof value;
     EXPECT_EQ(driver_.getCapabilities(0x00010000, 0x7777, &length, value), IFD_ERROR_TAG);
-
-    // The contact card.
+}
+
+TEST_F(IfdHandler, AContactCardFromPowerUpToPowerDown) {
+    ASSERT_EQ(open(0x00010000), IFD_SUCCESS);
     EXPECT_EQ(driver_.iccPresence(0x00010000), IFD_ICC_PRESENT);
-    UCHAR atr[MAX_ATR_SIZE];
-    DWORD atrLength = sizeof atr;
-    ASSERT_EQ(driver_.powerIcc(0x00010000, IFD_POWER_UP, atr, &atrLength), IFD_SUCCESS);
-    EXPECT_EQ(atrLength, 12u);
-    length = sizeof value;
+    std::vector<UCHAR> atr;
+    ASSERT_EQ(powerUp(0x00010000, atr), IFD_SUCCESS);
+    EXPECT_EQ(atr.size(), 12u);
+    UCHAR value[64] = {};
+    DWORD length = sizeof value;
     ASSERT_EQ(driver_.getCapabilities(0x00010000, TAG_IFD_ATR, &length, value), IFD_SUCCESS);
     // The ATR can be fetched again later and must equal the one from power-up.
-    EXPECT_EQ(std::vector<UCHAR>(value, value + length), std::vector<UCHAR>(atr, atr + atrLength));
+    EXPECT_EQ(std::vector<UCHAR>(value, value + length), atr);
     EXPECT_EQ(driver_.setProtocolParameters(0x00010000, SCARD_PROTOCOL_T0, 0, 0, 0, 0), IFD_SUCCESS);
     // The card's ATR does not offer T=1, so the choice is refused while the card stays usable with
     // T=0.
     EXPECT_EQ(driver_.setProtocolParameters(0x00010000, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_PROTOCOL_NOT_SUPPORTED);
     std::vector<UCHAR> response;
-    ASSERT_EQ(transmit(0x00010000, {0x00, 0x84, 0x00, 0x00, 0x08}, response), IFD_SUCCESS);
-    EXPECT_EQ(response, (std::vector<UCHAR>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x90, 0x00}));
+    ASSERT_EQ(transmit(0x00010000, kContactCommand, response), IFD_SUCCESS);
+    EXPECT_EQ(response, kContactAnswer);
+    // Powering down yields no ATR, so the length must come back as 0.
+    UCHAR unused[MAX_ATR_SIZE];
+    length = sizeof unused;
+    EXPECT_EQ(driver_.powerIcc(0x00010000, IFD_POWER_DOWN, unused, &length), IFD_SUCCESS);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(IfdHandler, AnAnswerLargerThanItsRoomIsRefused) {
+    ASSERT_EQ(open(0x00010000), IFD_SUCCESS);
+    std::vector<UCHAR> atr;
+    ASSERT_EQ(powerUp(0x00010000, atr), IFD_SUCCESS);
     // The answer needs ten bytes and gets room for four; the length comes back as 0, so no part of
     // it looks valid.
-    EXPECT_EQ(transmit(0x00010000, {0x00, 0x84, 0x00, 0x00, 0x08}, response, 4), IFD_ERROR_INSUFFICIENT_BUFFER);
+    std::vector<UCHAR> response;
+    EXPECT_EQ(transmit(0x00010000, kContactCommand, response, 4), IFD_ERROR_INSUFFICIENT_BUFFER);
     EXPECT_TRUE(response.empty());
-    EXPECT_EQ(driver_.powerIcc(0x00010000, IFD_POWER_DOWN, atr, &atrLength), IFD_SUCCESS);
-    EXPECT_EQ(atrLength, 0u);
-
+}
+
+TEST_F(IfdHandler, ACardInTheField) {
+    ASSERT_EQ(open(0x00010000), IFD_SUCCESS);
     // The field, through the channel pcscd opens for slot 1.
     ASSERT_EQ(open(0x00010001), IFD_SUCCESS);
     EXPECT_EQ(driver_.iccPresence(0x00010001), IFD_ICC_PRESENT);
-    atrLength = sizeof atr;
-    ASSERT_EQ(driver_.powerIcc(0x00010001, IFD_POWER_UP, atr, &atrLength), IFD_SUCCESS);
+    std::vector<UCHAR> atr;
+    ASSERT_EQ(powerUp(0x00010001, atr), IFD_SUCCESS);
     // The storage card ATR: four bytes of header, fifteen historical bytes and the check byte.
-    EXPECT_EQ(atrLength, 20u);
+    EXPECT_EQ(atr.size(), 20u);
     EXPECT_EQ(driver_.setProtocolParameters(0x00010001, SCARD_PROTOCOL_T1, 0, 0, 0, 0), IFD_SUCCESS);
-    ASSERT_EQ(transmit(0x00010001, {0xFF, 0xCA, 0x00, 0x00, 0x00}, response), IFD_SUCCESS);
-    EXPECT_EQ(response, (std::vector<UCHAR>{0x11, 0x22, 0x33, 0x44, 0x90, 0x00}));
-
+    std::vector<UCHAR> response;
+    ASSERT_EQ(transmit(0x00010001, kFieldCommand, response), IFD_SUCCESS);
+    EXPECT_EQ(response, kFieldAnswer);
+}
+
+TEST_F(IfdHandler, AnUnknownControlCodeIsRefused) {
+    ASSERT_EQ(open(0x00010000), IFD_SUCCESS);
     // Starts at a value other than 0, so that the check below proves the driver wrote it even
     // though it refused the call.
     DWORD returned = 7;
     EXPECT_EQ(driver_.control(0x00010000, 0x42000001, nullptr, 0, nullptr, 0, &returned), IFD_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(returned, 0u);
-
+}
+
+TEST_F(IfdHandler, AReaderStaysOpenUntilItsLastChannelCloses) {
+    ASSERT_EQ(open(0x00010000), IFD_SUCCESS);
+    ASSERT_EQ(open(0x00010001), IFD_SUCCESS);
     // The reader stays open until the channel of its last slot closes.
     EXPECT_EQ(driver_.closeChannel(0x00010001), IFD_SUCCESS);
     EXPECT_EQ(driver_.iccPresence(0x00010000), IFD_ICC_PRESENT);
@@ -177,13 +231,11 @@
 TEST_F(IfdHandler, TwoSlotsAtOnceFromTwoThreads) {
     ASSERT_EQ(open(0x00030000), IFD_SUCCESS);
     ASSERT_EQ(open(0x00030001), IFD_SUCCESS);
-    UCHAR atr[MAX_ATR_SIZE];
-    DWORD atrLength = sizeof atr;
+    std::vector<UCHAR> atr;
     // Both cards are powered before the threads start, so the loops contain exchanges and presence
     // checks alone.
-    ASSERT_EQ(driver_.powerIcc(0x00030000, IFD_POWER_UP, atr, &atrLength), IFD_SUCCESS);
-    atrLength = sizeof atr;
-    ASSERT_EQ(driver_.powerIcc(0x00030001, IFD_POWER_UP, atr, &atrLength), IFD_SUCCESS);
+    ASSERT_EQ(powerUp(0x00030000, atr), IFD_SUCCESS);
+    ASSERT_EQ(powerUp(0x00030001, atr), IFD_SUCCESS);
     // Plain integers will do: each counter is changed by one thread and read here after both have
     // been joined.
     int contactFailures = 0;
@@ -191,16 +243,16 @@
     std::thread contact([&] {
         std::vector<UCHAR> response;
         for (int round = 0; round < 30; ++round) {
-            // Ten bytes are the contact card's answer and six the field card's, so an answer
-            // delivered to the wrong slot shows in its length.
-            if (transmit(0x00030000, {0x00, 0x84, 0x00, 0x00, 0x08}, response) != IFD_SUCCESS || response.size() != 10)
+            // The two cards' answers differ, and each is compared whole: one delivered to the wrong
+            // slot counts as a failure, and so does one of the right length with wrong bytes.
+            if (transmit(0x00030000, kContactCommand, response) != IFD_SUCCESS || response != kContactAnswer)
                 ++contactFailures;
         }
     });
     std::thread field([&] {
         std::vector<UCHAR> response;
         for (int round = 0; round < 30; ++round) {
-            if (transmit(0x00030001, {0xFF, 0xCA, 0x00, 0x00, 0x00}, response) != IFD_SUCCESS || response.size() != 6)
+            if (transmit(0x00030001, kFieldCommand, response) != IFD_SUCCESS || response != kFieldAnswer)
                 ++fieldFailures;
             // Asks about the other thread's slot while that thread may be in an exchange; a
             // powered card must not seem to vanish meanwhile.
